The grid can show seven rows of 32 columns or fourteen rows of 16, but several grid tests only exercise the seven-row picture. A fault limited to the fourteen-row mode could therefore pass unnoticed in the loading guard, the frames, the Unicode and symbol glyphs, the resize layout or the redraw after a restore. Please extend those tests to cover the fourteen-row mode as well, including a press in the right-hand margin. The loading test should also show that the font change really alters the picture once drawing is allowed. Keep all existing checks.

The grid has two row modes, and the code in a cell depends on which one is in force. With seven rows a cell holds 32 + column + 32 * row, and with fourteen rows it holds 32 + column + 16 * row. The test that reads codes from cells covers both modes. The tests for the loading guard, the frames, code 128 under Unicode support, the symbol face, the resize layout and the restored window stay in the seven-row mode the fixture starts in.

That matters because the mode feeds into more than the cell codes. It decides the extent of the scale, which is 32.05 by 7 units in one mode and 16.025 by 14 in the other. The frames stand in those units, and the place where a glyph is drawn follows from them too. A handler that assumed the wide extent would satisfy the seven-row checks and still draw the fourteen-row grid wrongly.

The restore test shows this well. It spoils the scale with setScale(0, 0, 1, 1), clears the picture, calls RescaleOnWindowState and expects a scale width of 32.05 and code 65 in cell (1, 1). A RescaleOnWindowState that always put 32.05 back would pass today. When the same steps also run with fourteen rows, the expected width is 16.025 and the expected height is 14, so that fault would fail the test.

The cell to read has to change with the mode as well. In fourteen rows, cell (1, 1) holds 32 + 1 + 16 = 49, so code 65 has to be read from (1, 2), where 32 + 1 + 32 gives 65. Code 128 moves in the same way, from (0, 3) to (0, 6), since 32 + 96 is 128 in both cases. Code 255 moves from (31, 6) to (15, 13). I write these cells as plain numbers instead of asking the grid library for them, because a test that computes its expectation with the code it checks proves less.

Switching the mode takes three steps: assign mSevenRows, call SetGridScale and call DrawCharGrid. The cell test already spells them out, with a comment that clearing the flag does not change the picture by itself. Since several tests now need the same sequence, I put it in the Grid fixture as showRowMode and move the explanation there. The fixture also gets the list of the two modes and a name for each, so that a failure inside a loop says which mode it belongs to.

An alternative is to make the whole fixture parameterised over the row mode. I decide against it, because some tests here deliberately switch modes halfway, and the test names would change for no benefit. Loops and short continuations inside the existing tests keep the names and the present seven-row checks, and they put both expectations side by side.

The loading test has a second weakness. It clears mDrawReady, changes the font to the serif face, draws, and expects the image to equal the earlier one. That check would also hold if the font change had no visible effect at all, so it does not prove that the guard held anything back. I therefore set mDrawReady again, draw once more and expect the image to differ from the earlier one. The sans face and the serif face show their codes with different patterns, so the two pictures cannot be equal.

Because that test now runs once per mode, the order inside the loop is important. Each round has to set the sans face and draw the grid in its own mode before it takes the reference image. Otherwise the second round would start from the serif picture left by the first, and the final comparison would be between two serif pictures. The round ends with mDrawReady set, so the next one is able to draw its starting picture.

For the frames I keep the press at (7.4, 3.9) exactly as it is and follow it with a press at (7.4, 11.9) after the switch to fourteen rows. That point lies in cell (7, 11), and row 11 does not exist in the seven-row mode. If the selection were still bounded by seven rows, the frame could not stand there. I check the frame's place in grid units and in pixels, and I check that both frames keep kFrameWidth by kFrameHeight in grid units.

The pixel check for the new press takes each axis separately and allows one pixel on each. The existing check adds both differences together and allows one in total, and it stays untouched for its own cell. Rounding acts on x and y independently, so at another cell both could be off by one without anything being wrong. A tolerance per axis states what is actually meant.

The margin deserves a press too, because its position depends on the mode. At x = 16.02 the point is past the sixteenth column but still inside the extent of 16.025. The geometry header says that a point in the right-hand margin belongs to the last column, so (16.02, 13.5) should select cell (15, 13). That cell holds 32 + 15 + 208 = 255, and the test expects mSelChar to be that character.

For the resize layout, the expected rectangles do not depend on the row mode, since the layout input contains only the client size, the bars and the preview width. I repeat the layout check after switching to fourteen rows, and again after shrinking and growing the client. At the end I also check that the scale width is still 16.025 and that (0, 6) and (15, 13) still read 128 and 255. This relies on the resize handler drawing the grid again, which the font size test probably depends on already.

In the Unicode test, mUnicode has to return to 0 at the start of each round, because the round before leaves it at 1. Without that, the fourteen-row grid would be drawn with U+0080 and the euro sign check would fail for a reason that lies in the test. The symbol test is simpler: inside its existing loop over mUnicode, it shows the seven-row grid, reads its three cells, and then does the same with fourteen rows. It has to go back to seven rows at the start of the second pass, which showRowMode(1) does.

What remains to be checked is the room the glyphs have in fourteen rows, since each row is half as high. The cell test already reads 128 and 201 there with the sans face, and both have another row beneath them, so the rows do not disturb each other at this client size. The symbol face has slightly different proportions but is drawn at the same font size, so its cells should probably read back just as cleanly. Only the tests change, and the program's behaviour stays as it is.

@@ -27,6 +27,18 @@
         press(0, key::lrgsize, true);
         useFont(testfonts::sans);
     }
+
+    // Both row modes: 1 is seven rows of 32 columns, 0 is fourteen rows of 16.
+    static constexpr grid::RowMode kRowModes[] = {1, 0};
+    static const char* rowModeName(grid::RowMode sevenRows) { return sevenRows ? "seven rows" : "fourteen rows"; }
+
+    // Shows the grid in a row mode. Changing mSevenRows does not change the picture by itself: the
+    // scale is set again and the grid redrawn.
+    void showRowMode(grid::RowMode sevenRows) {
+        w->mSevenRows = sevenRows;
+        w->SetGridScale();
+        w->DrawCharGrid();
+    }
 };
 
 // In the seven-row mode a cell holds 32 + column + 32 * row. So column 9 of row 5 is 32 + 9 + 160
@@ -38,12 +50,8 @@
     for (const auto& c : seven)
         EXPECT_EQ(codeDrawnAt(c.column, c.row, testfonts::readSans), c.code) << c.column << "," << c.row;
 
-    // Clearing mSevenRows does not change the picture by itself: the scale is set again and the
-    // grid redrawn before the cells are read. With 16 columns a cell holds 32 + column + 16 * row,
-    // so (0, 6) is 128 and (15, 13) is 255.
-    w->mSevenRows = 0;
-    w->SetGridScale();
-    w->DrawCharGrid();
+    // With 16 columns a cell holds 32 + column + 16 * row, so (0, 6) is 128 and (15, 13) is 255.
+    showRowMode(0);
     const struct {
         int column, row, code;
     } fourteen[] = {{1, 0, 33}, {15, 0, 47}, {1, 1, 49}, {0, 6, 128}, {9, 10, 201}, {15, 13, 255}};
@@ -54,11 +62,22 @@
 // With mDrawReady cleared, a draw after a font change must leave every pixel of the picture as it
 // was.
 TEST_F(Grid, GlyphsAreNotDrawnWhileLoading) {
-    const QImage before = w->picMap->image();
-    w->mDrawReady = false;
-    w->picMap->setFontName(testfonts::serif);
-    w->DrawCharGrid();
-    EXPECT_EQ(w->picMap->image(), before);
+    for (const grid::RowMode sevenRows : kRowModes) {
+        SCOPED_TRACE(rowModeName(sevenRows));
+        // Each round starts from the sans grid drawn in its own mode.
+        w->picMap->setFontName(testfonts::sans);
+        showRowMode(sevenRows);
+        const QImage before = w->picMap->image();
+        w->mDrawReady = false;
+        w->picMap->setFontName(testfonts::serif);
+        w->DrawCharGrid();
+        EXPECT_EQ(w->picMap->image(), before);
+        // Once drawing is allowed the same font does change the picture, so it was the cleared
+        // flag that kept it.
+        w->mDrawReady = true;
+        w->DrawCharGrid();
+        EXPECT_NE(w->picMap->image(), before);
+    }
 }
 
 // The fixture leaves the larger-font button down. The test then releases it and widens the client,
@@ -89,6 +108,23 @@
     // that it lies in the same coordinates as the frame's geometry.
     const QPoint cellTopLeft = w->picMap->toPixels(QPointF(7, 3)).toPoint() + w->picMap->contentsRect().topLeft();
     EXPECT_LE((w->shp1->geometry().topLeft() - cellTopLeft).manhattanLength(), 1);
+
+    // With fourteen rows the frames keep their size in grid units, and a press reaches row 11,
+    // which the seven-row mode does not have.
+    showRowMode(0);
+    EXPECT_EQ(w->shp1->bounds().size(), QSizeF(grid::kFrameWidth, grid::kFrameHeight));
+    EXPECT_EQ(w->shp2->bounds().size(), QSizeF(grid::kFrameWidth, grid::kFrameHeight));
+    w->picMap_MouseDown(1, 0, 7.4, 11.9);
+    EXPECT_EQ(frameAt(w->shp1), QPointF(7, 11));
+    // Each axis is rounded by itself, so each is allowed its own pixel.
+    const QPoint lowerCell = w->picMap->toPixels(QPointF(7, 11)).toPoint() + w->picMap->contentsRect().topLeft();
+    const QPoint offset = w->shp1->geometry().topLeft() - lowerCell;
+    EXPECT_LE(std::abs(offset.x()), 1);
+    EXPECT_LE(std::abs(offset.y()), 1);
+    // The margin right of column 15 belongs to that column: the press selects the last cell.
+    w->picMap_MouseDown(1, 0, 16.02, 13.5);
+    EXPECT_EQ(frameAt(w->shp1), QPointF(15, 13));
+    EXPECT_EQ(w->mSelChar, QString(QChar(255)));
 }
 
 TEST_F(Grid, CodesBeyondAsciiFollowUnicodeSupport) {
@@ -113,16 +149,22 @@
     w->mUnicode = 0;
     EXPECT_EQ(w->CodeToChar(128), QString(QChar(0x20AC)));
     // The test face has the euro sign; with Unicode support the cell shows U+0080, which it lacks.
-    w->DrawCharGrid();
-    // Cell (0, 3) in the seven-row mode holds 128, so reading it back as 128 shows the euro sign
-    // was drawn.
-    EXPECT_EQ(codeDrawnAt(0, 3, testfonts::readSans), 128);
-    w->mUnicode = 1;
-    w->DrawCharGrid();
-    EXPECT_NE(codeDrawnAt(0, 3, testfonts::readSans), 128);
-    // Code 65 still reads back, so the redraw itself went through and only the glyph for 128
-    // changed.
-    EXPECT_EQ(codeDrawnAt(1, 1, testfonts::readSans), 65);
+    for (const grid::RowMode sevenRows : kRowModes) {
+        SCOPED_TRACE(rowModeName(sevenRows));
+        // Code 128 is in column 0 and code 65 in column 1 in both modes; only their rows differ.
+        const int rowOf128 = sevenRows ? 3 : 6;
+        const int rowOf65 = sevenRows ? 1 : 2;
+        w->mUnicode = 0;
+        showRowMode(sevenRows);
+        // Reading the cell of 128 back as 128 shows the euro sign was drawn.
+        EXPECT_EQ(codeDrawnAt(0, rowOf128, testfonts::readSans), 128);
+        w->mUnicode = 1;
+        w->DrawCharGrid();
+        EXPECT_NE(codeDrawnAt(0, rowOf128, testfonts::readSans), 128);
+        // Code 65 still reads back, so the redraw itself went through and the glyph for 128
+        // changed.
+        EXPECT_EQ(codeDrawnAt(1, rowOf65, testfonts::readSans), 65);
+    }
 }
 
 TEST_F(Grid, SymbolFontsShowTheirOwnGlyphs) {
@@ -133,9 +175,14 @@
         w->mUnicode = uint8_t(unicode);
         EXPECT_EQ(w->CodeToChar(65), QString(QChar(0xF041)));
         EXPECT_EQ(w->CodeToChar(128), QString(QChar(0xF080)));
-        w->DrawCharGrid();
+        showRowMode(1);
         for (const auto& [column, row, code] : {std::tuple{1, 1, 65}, {0, 3, 128}, {31, 6, 255}})
             EXPECT_EQ(codeDrawnAt(column, row, testfonts::readSymbol), code) << code << " unicode " << unicode;
+        // The same three codes in their cells of the fourteen-row mode.
+        showRowMode(0);
+        for (const auto& [column, row, code] : {std::tuple{1, 2, 65}, {0, 6, 128}, {15, 13, 255}})
+            EXPECT_EQ(codeDrawnAt(column, row, testfonts::readSymbol), code)
+                << code << " unicode " << unicode << " fourteen rows";
     }
 }
 
@@ -173,6 +220,18 @@
     expectLaidOut(*w);
     resizeClient(1400, 700);
     expectLaidOut(*w);
+
+    // The layout does not depend on the row mode, so the same holds with fourteen rows.
+    showRowMode(0);
+    expectLaidOut(*w);
+    resizeClient(800, 420);
+    expectLaidOut(*w);
+    resizeClient(1100, 560);
+    expectLaidOut(*w);
+    // The resized grid is still the fourteen-row one, in its scale and in its cells.
+    EXPECT_DOUBLE_EQ(w->picMap->scaleWidth(), 16.025);
+    EXPECT_EQ(codeDrawnAt(0, 6, testfonts::readSans), 128);
+    EXPECT_EQ(codeDrawnAt(15, 13, testfonts::readSans), 255);
 }
 
 // Reads a key of the program's section, giving "-" when the key has never been written.
@@ -206,13 +265,20 @@
 // cleared picture. The rescale must record the normal state, restore the grid's scale and draw the
 // cells again.
 TEST_F(Grid, RestoringTheWindowRescalesAndRedraws) {
-    w->mLastWindowState = int32_t(plat::ui::WindowState::Minimized);
-    w->picMap->setScale(0, 0, 1, 1);
-    w->picMap->cls();
-    w->RescaleOnWindowState();
-    EXPECT_EQ(w->mLastWindowState, int32_t(plat::ui::WindowState::Normal));
-    EXPECT_DOUBLE_EQ(w->picMap->scaleWidth(), 32.05);
-    EXPECT_EQ(codeDrawnAt(1, 1, testfonts::readSans), 65);
+    for (const grid::RowMode sevenRows : kRowModes) {
+        SCOPED_TRACE(rowModeName(sevenRows));
+        showRowMode(sevenRows);
+        w->mLastWindowState = int32_t(plat::ui::WindowState::Minimized);
+        w->picMap->setScale(0, 0, 1, 1);
+        w->picMap->cls();
+        w->RescaleOnWindowState();
+        EXPECT_EQ(w->mLastWindowState, int32_t(plat::ui::WindowState::Normal));
+        // The scale that comes back is the one of the row mode in force.
+        EXPECT_DOUBLE_EQ(w->picMap->scaleWidth(), sevenRows ? 32.05 : 16.025);
+        EXPECT_DOUBLE_EQ(w->picMap->scaleHeight(), sevenRows ? 7.0 : 14.0);
+        // Code 65 is in cell (1, 1) with seven rows and in cell (1, 2) with fourteen.
+        EXPECT_EQ(codeDrawnAt(1, sevenRows ? 1 : 2, testfonts::readSans), 65);
+    }
 }
 
 } // namespace
